The viewer test of the stitch memory estimate sets the preview to 1000 x 500 pixels, the same size as the project's own output. It would therefore still pass if the viewer estimate used the stitch's output size. The worked values have a similar gap: no case leaves an image out of the stitch, or hides one from the preview only.

Please make these tests tell the preview's settings from the stitch's, in size, file type and chosen images. They should also confirm that a viewer estimate leaves the project's stitch settings alone. Existing expected values must stay.

The viewer test is meant to show that the estimate for the viewer is made from what the preview shows. It sets `previewWidth` and `previewHeight` to 1000 and 500 and hides the second image from the preview. The fixture's project already has a 1000 x 500 output, because the first worked value, 18388200, only comes out with P = 500000. Preview size and output size are therefore the same number, and the expected 19265610.0 cannot say which of the two the estimate reads.

The include flags have a related gap. The viewer test clears `includeInPreview`, but the worked values never clear `includeInStitch`, and they never clear `includeInPreview` for an ordinary estimate. An ordinary estimate that looked at the wrong flag, or at none, would match every worked value as long as both images take part. That is the opposite half of the mistake the viewer test guards against, so I treat the two as one problem.

For the viewer I give the project a 2000 x 1000 output and a 16-bit TIFF file type, and leave the preview at 1000 x 500. The viewing copy is a JPEG stitch of what the preview shows, so neither setting should reach the estimate and 19265610.0 stays the right answer. I prefer changing the output size to changing the preview size, because the expected value and its derivation then remain as they are. Keeping the 2:1 shape also matters: the images should still reach the whole panorama, so A and M follow from P as before.

The numbers show the difference. With the preview size and LB = 4, the terms are 15000 + 13000000 + 5333200 = 18348200, and 1.05 times that is 19265610. If the estimate wrongly took the 2000 x 1000 output at 8 bits, M and P would be 2000000 and the sum would be 15000 + 52000000 + 21332800 = 73347800, which gives 77015190. With the present setup that mistake yields 19265610 and passes. If the TIFF depth leaked in instead, LB would be 8 and the N M term alone would grow from 13000000 to 22000000.

For the ordinary estimate I add three cases to the existing table, since its loop already builds a fresh project per case. Leaving the second image out of the stitch drops its 40000 source bytes, so S is 15000 and the blended panorama needs 19265610.0 instead of 19307610.0. Hiding that image from the preview only must keep 19307610.0. These two differ from each other only in which flag is cleared, so a mix-up of the flags fails both.

The blended case alone says little about A, because its formula contains S, M and P but not A. I therefore repeat the left-out image with layers only, where u = S + A LB + LB P. With one image this is 15000 + 2000000 + 2000000 = 4015000, or 4215750.0 after the factor, against 6357750.0 with both images. I do not add a left-out HDR case: it would also change the number of exposure levels, and the other stage of the estimate might then become the larger one.

The comment above the table states S = 55000 for all cases, which stops being true once an image is left out. It has to say that such cases give their own S, A and M. N stays 2 there, in line with the viewer test, whose value already needs N = 2 with a single image shown.

Finally, besides the value, the viewer test only checks that no temporary file remains. Now that the output size and file type differ from the viewing copy's, it can also confirm that the project still holds 2000 x 1000, the 16-bit TIFF type and an included second image afterwards. Had the copy's values been written back into the project, the next real stitch would use them. The check of the reserved files stays as it is.

@@ -72,6 +72,7 @@
 };
 
 // N = 2, S = 55000; LB and HB are 4 x the bytes per channel of the LDR and HDR depths.
+// A case that leaves an image out of the stitch gives its own S, A and M.
 TEST_F(StitchMemoryEstimate, MatchesTheWorkedValues)
 {
     const auto tiff = [](TorxProject& p, int depth) {
@@ -91,6 +92,20 @@
     const EstimateCase cases[] = {
         // t = S + N M (4 + 2.25 LB) + max(G LB P 2.3333, G P 1.3333 (LB + 4)) = 18388200.
         {"HDR off, blended only, own blender", [&](TorxProject& p) { tiff(p, 0); }, 19307610.0},
+        // The preview's choice of images does not matter to the stitch: t = 18388200 again.
+        {"HDR off, blended only, own blender, second image hidden from the preview",
+         [&](TorxProject& p) {
+             tiff(p, 0);
+             p.images[1]->includeInPreview = false;
+         },
+         19307610.0},
+        // S = 15000, M = 500000: t = S + N M (4 + 2.25 LB) + G P 1.3333 (LB + 4) = 18348200.
+        {"HDR off, blended only, own blender, second image left out of the stitch",
+         [&](TorxProject& p) {
+             tiff(p, 0);
+             p.images[1]->includeInStitch = false;
+         },
+         19265610.0},
         // u = S + A LB + LB P = 6055000.
         {"HDR off, layers only, own blender",
          [&](TorxProject& p) {
@@ -98,6 +113,14 @@
              p.outputLayerMode = 1;
          },
          6357750.0},
+        // S = 15000, A = 500000: u = S + A LB + LB P = 4015000.
+        {"HDR off, layers only, own blender, second image left out of the stitch",
+         [&](TorxProject& p) {
+             tiff(p, 0);
+             p.outputLayerMode = 1;
+             p.images[1]->includeInStitch = false;
+         },
+         4215750.0},
         // t = S + 2 A LB + 1.5 G P LB = 22055000.
         {"HDR off, layers and blended, Enblend, 16 bits",
          [&](TorxProject& p) {
@@ -146,6 +169,11 @@
 
 TEST_F(StitchMemoryEstimate, ForTheViewerCountsThePreviewImagesAndLeavesNoFile)
 {
+    // The stitch's own size and file type, which the viewing copy must not use.
+    project.outputWidth = 2000;
+    project.outputHeight = 1000;
+    project.outputSettings.outputFileType = kOwnTypeTiff;
+    project.outputSettings.tiffParams.depth = 1;
     project.previewWidth = 1000;
     project.previewHeight = 500;
     project.images[1]->includeInPreview = false;
@@ -155,9 +183,16 @@
         return names.size();
     };
     const size_t before = reserved();
-    // S = 15000, A = M = 500000, JPEG: t = S + N M (4 + 2.25 LB) + G P 1.3333 (LB + 4).
+    // S = 15000, A = M = P = 500000 at the preview size, LB = 4 for JPEG:
+    // t = S + N M (4 + 2.25 LB) + G P 1.3333 (LB + 4) = 18348200.
     EXPECT_DOUBLE_EQ(EstimateStitchMemory(project, true), 19265610.0);
     EXPECT_EQ(reserved(), before);
+    // The project itself keeps its stitch settings.
+    EXPECT_EQ(project.outputWidth, 2000);
+    EXPECT_EQ(project.outputHeight, 1000);
+    EXPECT_EQ(project.outputSettings.outputFileType, kOwnTypeTiff);
+    EXPECT_EQ(project.outputSettings.tiffParams.depth, 1);
+    EXPECT_TRUE(project.images[1]->includeInStitch);
 }
 
 TEST_F(StitchMemoryEstimate, AnUnknownBitDepthFailsThePixelFormatAssertion)
